Holding down Return, Escape or a button's Alt+letter key clicks a TButton again for each auto-repeated key message. A held key can therefore run OnClick several times, or dismiss a dialog that has only just opened under it. One press of such a key should give at most one click. The repeats should still count as handled, so that they have no effect elsewhere.

In TButton::Dispatch, CM_DIALOGKEY calls Click as soon as the key belongs to this button, no modifier is held and CanFocus is true. CM_DIALOGCHAR does the same when IsAccel matches the caption. Neither case checks whether the message is a fresh press or an auto-repeat, although the key data is at hand in m.LParam: the first case already passes it to NoModifiers. Windows sets bit 30 of that data when the key was already down before the message, and this is what tells the two apart.

Take Return on the focused button. The first message carries 0x001C0001 and the first repeat 0x401C0001. Under the present lines both reach Click and both set Result to 1, so holding the key for ten messages means ten clicks. With the new lines the first value clicks and sets Result to 1, while the second only sets Result to 1. A held key also matters across windows. If Return opens a dialog, the following repeats arrive there with bit 30 set and currently press its default button before the user has read anything.

I want repeats to be taken, not passed on. If the condition simply failed for a repeat, the message would fall through to TButtonControl::Dispatch, and the inherited handling might offer it to something else. A user holding Return on a button expects nothing further to happen, so Result stays 1 exactly where it is 1 today. For the same reason I leave NoModifiers alone: folding the repeat test into it would send repeats down the inherited path. Both cases need the same answer, so one local helper, PressByKey, clicks unless the bit is set and then marks the message as taken. Click is public in TButton, so the helper needs no new member and the class declaration stays as it is.

The conditions in front of the helper do not change. A button that cannot take the focus still leaves the key to the inherited handling, and so does Return or Escape with Shift, Ctrl or Alt, whether repeated or not. A message sent by code with LParam 0 has bit 30 clear and still clicks every time. The one use that goes away is holding Return, Escape or Alt+letter to step through something with repeated clicks, which follows from wanting one click per press. TBitBtn derives from TButton, so it probably behaves the same way, unless it handles these messages itself.

Tests should send CM_DIALOGKEY with VK_RETURN to a default button, first with bit 30 clear and then with it set, and expect one click in total and Result 1 both times. The same pair is worth having for VK_ESCAPE on a cancel button and for CM_DIALOGCHAR with a matching letter. It still has to be checked that the platform layer sets bit 30 on real repeats and that the key data reaches CM_DIALOGCHAR unchanged. If the bit never arrives, the buttons simply click as they do now.

@@ -12,6 +12,23 @@
 bool NoModifiers(LPARAM keyData) {
     const TShiftState s = KeyDataToShiftState(keyData);
     return !s.Contains(ssShift) && !s.Contains(ssCtrl) && !s.Contains(ssAlt);
+}
+
+// Set in a key message's data when the key was already down before the message, as it is in every
+// repeat that a held key sends after its first press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Answers a key that belongs to button: the first press clicks it, the repeats of a held key do
+// not. Without this, a Return held a little too long would also press the default button of a
+// dialog that its first press has opened.
+void PressByKey(TButton* button, TMessage& m) {
+    const bool repeated = (m.LParam & kKeyWasDown) != 0;
+    if (!repeated) {
+        button->Click();
+    }
+    // A result of 1 marks the key as taken. Repeats are taken too, so that they don't reach the
+    // inherited handling and act on something else.
+    m.Result = 1;
 }
 
 // Adds the control itself when it is a TButton, then walks its children depth first, so buttons
@@ -134,19 +151,17 @@
         } else if (m.WParam == VK_ESCAPE) {
             mine = cancel_;
         }
+        // A button that can't take the focus leaves the key to the inherited handling.
         if (mine && NoModifiers(m.LParam) && CanFocus()) {
-            Click();
-            // A result of 1 marks the key as taken. A button that can't take the focus leaves it
-            // to the inherited handling.
-            m.Result = 1;
+            PressByKey(this, m);
             return;
         }
         break;
     }
     case CM_DIALOGCHAR:
+        // A held Alt+letter repeats just as Return does, and clicks once as well.
         if (IsAccel(static_cast<WORD>(m.WParam), GetCaption()) && CanFocus()) {
-            Click();
-            m.Result = 1;
+            PressByKey(this, m);
             return;
         }
         break;
